With `psd` on, `Rcov::readout` gives up on the positive-semidefinite repair as soon as one entry of the covariance matrix is NaN or infinite. A single column with a broken variance therefore leaves the healthy columns with a possibly indefinite covariance, and `psd_repaired` is false. The columns whose variance is finite should still be repaired among themselves when their entries with each other are finite, and `psd_repaired` should report that repair. Non-finite values must stay in the result, and entries that involve a broken column must not change. Results for fully finite matrices must stay as they are.

In `readout`, the repair is guarded by `cfg.psd` and by a `std::all_of` over the whole of `R` that requires every entry to be finite. The guard exists for a good reason, because an eigendecomposition of a matrix that holds a NaN says nothing useful. But it is all or nothing: one non-finite entry among k * k switches the repair off for columns that have nothing to do with it. The user asked for `psd`, and the part of the matrix that is still usable may have a negative eigenvalue.

The entries most likely to be non-finite come in a pattern. If one column carries a NaN, its products with every column probably become NaN too, including its own diagonal entry. If its values are so large that the squares overflow, the diagonal entry becomes infinite, while some of its entries with other columns may still be finite. In both cases the diagonal identifies the bad column, so I select columns by whether `R[i * k + i]` is finite.

The diagonal alone is not a sufficient test. Two columns can each have a finite variance while the entry they share is NaN, at least in principle. So before decomposing I also check every entry between the selected columns, and I skip the repair if one of them is not finite. That case then behaves as it does today: the matrix is left alone and `psd_repaired` stays false. I considered dropping further columns until the rest is finite, but the choice of which of the two to drop would be arbitrary and would depend on column order.

A worked case is a matrix with k = 3 in which columns 0 and 1 form the block with rows (1, 2) and (2, 1), and column 2 is NaN in all its entries. Today the `all_of` check fails, so the block stays 1, 2, 2, 1 with eigenvalues 3 and -1, and `psd_repaired` is false. With the new code the selected columns are 0 and 1, their block is finite, and the repair turns all four entries into 1.5. The entries of column 2 are still NaN, and `psd_repaired` is true.

A second case has the same 2 by 2 block, but column 2 has an infinite variance and a finite value of 5 shared with column 0. Today the infinity again prevents any repair. With the new code the block becomes 1.5 throughout, while the infinity and the 5 stay exactly as they were. I do not try to adjust that 5, because without a finite variance there is no meaningful decomposition that includes column 2.

For the arithmetic, I could copy the selected block into a smaller vector, call `rcov_repair_psd` on it and copy the result back. That works, but it means two index translations around a function that already copies its input into an Eigen matrix. It is simpler to let the repair itself take the list of columns: it fills `A` from those positions of `R`, and writes the rebuilt values back to the same positions. `R` is still written only after the decomposition succeeds and a negative eigenvalue is found, so the early returns leave it untouched.

`rcov_repair_psd` keeps its signature and its meaning, since the tests call it directly on a matrix and expect a plain yes or no for the whole of it. It becomes a thin wrapper that passes all k columns in ascending order, which needs `std::iota` from `<numeric>`. I do not put the column selection inside it, because its documented job is to project the full matrix, and silently narrowing that for non-finite input would make the description wrong.

For a fully finite matrix nothing moves. Every diagonal entry is finite, so the list is 0 to k - 1, `A` receives the same values in the same places, and the sums over eigenvectors run in the same order. The result should therefore be identical to the last bit, which matters because the tests compare `rcov` values for equality.

The opposite extreme is a matrix in which no column has a finite variance. The list is then empty, and I must not pass a matrix of size zero to the eigensolver, so `readout` checks for that first and leaves `psd_repaired` false. With a single healthy column the block is one number: a variance of 4 has no negative eigenvalue and stays, while -0.5 becomes 0 and counts as a repair.

Tests should go through `readout`, because the selection happens there. One should build a group with one broken column and an indefinite block among the others, then check the repaired values, the untouched non-finite entries and the flag. Another should use a broken column beside a block that is already positive semidefinite and expect the flag to be false. `sd` is taken from the diagonal after the repair, so the correlations of the healthy columns can change along with `rcov` in the repaired case, and that is worth checking as well.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include <Eigen/Eigenvalues>
 
@@ -15,6 +16,23 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kBandwidthScale = 3.5133550645833593;
+
+// The columns whose variance, the diagonal entry, is finite, in ascending order.
+std::vector<std::uint64_t> finite_columns(const std::vector<double>& R, std::uint64_t k) {
+  std::vector<std::uint64_t> cols;
+  for (std::uint64_t i = 0; i < k; ++i)
+    if (std::isfinite(R[i * k + i])) cols.push_back(i);
+  return cols;
+}
+
+// True when every entry between two of the columns `cols` is finite.
+bool finite_block(const std::vector<double>& R, std::uint64_t k,
+                  const std::vector<std::uint64_t>& cols) {
+  for (const std::uint64_t i : cols)
+    for (const std::uint64_t j : cols)
+      if (!std::isfinite(R[i * k + j])) return false;
+  return true;
+}
 
 // min(u, 1 - u); NaN when u is.
 double tent(double u) {
@@ -32,31 +50,42 @@
   return 0.0;
 }
 
-}  // namespace
-
-// Rebuilds the matrix from its eigenvectors with the negative eigenvalues left out. For rows (1,
-// 2) and (2, 1) the eigenvalues are 3 and -1, so every entry becomes 1.5 and the diagonal grows
-// too. R is replaced only at the end, so the early returns leave it untouched.
-bool rcov_repair_psd(std::vector<double>& R, std::uint64_t k) {
-  Eigen::MatrixXd A(k, k);
-  for (std::uint64_t i = 0; i < k; ++i)
-    for (std::uint64_t j = 0; j < k; ++j) A(i, j) = R[i * k + j];
+// Rebuilds the block of R between the columns `cols` from its eigenvectors with the negative
+// eigenvalues left out. For rows (1, 2) and (2, 1) the eigenvalues are 3 and -1, so every entry
+// becomes 1.5 and the diagonal grows too. R is written only at the end, so the early returns leave
+// it untouched; entries outside the block are never written.
+bool repair_columns(std::vector<double>& R, std::uint64_t k,
+                    const std::vector<std::uint64_t>& cols) {
+  const std::uint64_t c = cols.size();
+  Eigen::MatrixXd A(c, c);
+  for (std::uint64_t i = 0; i < c; ++i)
+    for (std::uint64_t j = 0; j < c; ++j) A(i, j) = R[cols[i] * k + cols[j]];
   Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(A);
   if (es.info() != Eigen::Success) return false;
   const auto& lam = es.eigenvalues();
   bool negative = false;
-  for (std::uint64_t e = 0; e < k; ++e) negative = negative || lam(e) < 0;
+  for (std::uint64_t e = 0; e < c; ++e) negative = negative || lam(e) < 0;
   if (!negative) return false;
   const auto& V = es.eigenvectors();
-  std::vector<double> out(k * k, 0.0);
-  for (std::uint64_t e = 0; e < k; ++e) {
+  std::vector<double> out(c * c, 0.0);
+  for (std::uint64_t e = 0; e < c; ++e) {
     const double l = lam(e) > 0 ? lam(e) : 0.0;  // NaN counts as 0
     if (l == 0.0) continue;
-    for (std::uint64_t i = 0; i < k; ++i)
-      for (std::uint64_t j = 0; j < k; ++j) out[i * k + j] += l * V(i, e) * V(j, e);
-  }
-  R = std::move(out);
+    for (std::uint64_t i = 0; i < c; ++i)
+      for (std::uint64_t j = 0; j < c; ++j) out[i * c + j] += l * V(i, e) * V(j, e);
+  }
+  for (std::uint64_t i = 0; i < c; ++i)
+    for (std::uint64_t j = 0; j < c; ++j) R[cols[i] * k + cols[j]] = out[i * c + j];
   return true;
+}
+
+}  // namespace
+
+// The repair over all k columns.
+bool rcov_repair_psd(std::vector<double>& R, std::uint64_t k) {
+  std::vector<std::uint64_t> cols(k);
+  std::iota(cols.begin(), cols.end(), std::uint64_t{0});
+  return repair_columns(R, k, cols);
 }
 
 RcovRow Rcov::readout() const {
@@ -165,9 +194,12 @@
       R[i * k + j] = v;
       R[j * k + i] = v;
     }
-  // The repair is skipped when an entry is NaN or infinite, and that value stays in the result.
-  if (cfg.psd && std::all_of(R.begin(), R.end(), [](double v) { return std::isfinite(v); }))
-    row.psd_repaired = rcov_repair_psd(R, k);
+  // The repair covers the columns with a finite variance and is skipped when an entry between two
+  // of them is NaN or infinite. Non-finite values stay in the result.
+  if (cfg.psd) {
+    const auto cols = finite_columns(R, k);
+    if (!cols.empty() && finite_block(R, k, cols)) row.psd_repaired = repair_columns(R, k, cols);
+  }
 
   std::vector<double> sd(k);
   for (std::uint64_t i = 0; i < k; ++i) {
